Disconnecting an ApplyCollisionObjectServiceClient while a `call` or `addCylinder` is still outstanding has unpredictable results. The request may still be going out on another thread, so it uses the connection at the moment it is torn down. If it has already gone out, `get()` throws a broken-promise error instead of yielding false.

A disconnect that follows `call` on the same thread should be safe. An outstanding call whose connection ends before the answer arrives should log a warning and yield false. It is fine for the argument check and the send to happen before `call` returns. A failed send must still be rethrown by `get()`.

Today `call` does almost nothing on the calling thread. It takes a raw pointer to the service caller, copies its arguments into a lambda and hands that to `std::async`. The dimension check, the building of the message, the send through `caller->call(request)` and the wait for the answer all run inside that task. When `call` returns, the caller therefore has no way to know whether the request has been sent, or even whether the task has started.

That matters as soon as the next statement is `disconnect()`. In `SimpleROSServiceCaller`, `disconnect` resets the `m_client` shared pointer, and `call` tests and dereferences that same pointer without a lock. With the send on the task, one thread can reset the pointer while another reads it. This is a data race, even though the user's own code is strictly sequential: first `call`, then `disconnect`.

The second problem comes after a successful send. Destroying an rclcpp client abandons its pending requests, and the promise behind our response is then destroyed without a value. `wait_for` reports such a future as ready, so the timeout branch is not taken. `response->get()` then throws `std::future_error` with `broken_promise`. Nothing in the task catches it, so it comes out of the `get()` of the future we returned. The header promises false when there is no answer in time and reserves exceptions for a failed send, so an abandoned request should give false too.

Take `addCylinder(200, 50, pose, "post")` followed directly by `disconnect()`. Under the present lines there are three possible outcomes besides the scene's own answer. If the disconnect wins, `caller->call` returns an empty optional and the result is false. If the send wins and no reply has come yet, `get()` throws. If the two overlap, the behaviour is undefined. Under the new lines the request, with dimensions 0.2 and 0.05, has been handed to the client before `disconnect()` can begin. The future then yields the scene's answer if that was handled first, and otherwise false with a warning that names "post".

The cause of the race is where the send happens, so I move the send and leave the wait on the task. `call` checks the dimensions, builds the request and sends it on the calling thread. The task receives only the response future and a copy of `id`. It no longer holds the raw pointer, so nothing that happens to the connection afterwards can collide with it.

A mutex around the service caller would be the other obvious approach, but it would need a new member in the header and locking in `connect`, `disconnect` and `isConnected` as well. It would also leave the order open: a disconnect right after `call` could still get in before the send, so the same two statements would sometimes send the object and sometimes not. Sending first makes the order in the program the order that takes effect. The cost is that serialising and writing one small message now happens on the calling thread. I accept that, because the long part, up to `ResponseWait`, stays on the task.

Two early exits now happen outside the task: the wrong number of dimensions and the missing connection. Both still have to give a future that yields false, so a small helper returns one that is already completed. A sphere with two dimensions, for example, logs "Invalid size for the dim parameter" and yields false as it does now, only without starting a task. The log line is then written before `call` returns, which a caller could notice but should not mind.

The failed send needs care, because its exception must not be swallowed. `callAndThen` catches what `async_send_request` throws and stores it in the promise, so the optional is filled and the error only appears at `response->get()` inside the task. I therefore catch only `std::future_error` there and rethrow it unless its code is `broken_promise`. An `RCLError` from a refused write passes through untouched and is still rethrown by the caller's `get()`. The present comment says that a null response means the request could not be sent, which blurs exactly this distinction, so I reword it: null means not connected.

Building the message stays in one piece inside `call`, as a local lambda that returns the request. It depends on all four arguments and has one use, so it does not need a name at namespace level. The frame, the scaling by 1000, the identity primitive pose, the ADD operation and the diff flag are the same. The lambda that waits has to be `mutable`, because `get()` on a `std::future` is not const. It must also take the response by move, which `std::async` allows.

A false after a disconnect does not prove that the object is absent from the scene. The server may have applied the request while its reply was being thrown away. The timeout already has the same ambiguity, so I word the warning as the connection ending before an answer, not as a refusal. I use warning level because a disconnect is normally something the program chose to do.

A test should use a server that receives the request but holds back its reply, call `addCylinder`, disconnect straight away, and check that `get()` returns false without throwing and well before ten seconds. Running that sequence repeatedly under a thread sanitizer would cover the race. The existing expectations should hold as they are: false before connecting, false for a wrong dimension count, and the scene's own answer otherwise. Calls and disconnects made from different threads without coordination remain the user's responsibility, since the service caller itself does not lock its client.

@@ -1,7 +1,8 @@
 /*
  * Forwards connect, disconnect and isConnected to the held service caller, and each answers false
  * while none is held. The client builds one ADD collision object as a planning-scene diff and
- * sends it on a std::async task, so the returned future carries the outcome.
+ * sends it before call returns; a std::async task then waits for the answer, so the returned
+ * future carries the outcome.
  */
 #include "moveit/MoveItApplyPlanningSceneService.h"
 
@@ -14,6 +15,9 @@
 
 #include <Eigen/Geometry>
 
+#include <future>
+#include <utility>
+
 namespace Tessaryn::ROS
 {
 	namespace
@@ -21,6 +25,14 @@
 		const char* const kSceneServiceLog = "ApplyCollisionObjectServiceClient";
 		using Service = moveit_msgs::srv::ApplyPlanningScene;
 		using Caller = SimpleROSServiceCaller<Service>;
+
+		// The outcome of a call that sent nothing: a future that already holds false.
+		std::future<bool> failedCall()
+		{
+			std::promise<bool> outcome;
+			outcome.set_value(false);
+			return outcome.get_future();
+		}
 	}
 
 	bool MoveitServiceCallerInheritanceHelper::connect() { return m_caller && m_caller->connect(); }
@@ -51,16 +63,13 @@
 	std::future<bool> ApplyCollisionObjectServiceClient::call(
 		int primitiveType, const std::vector<double>& dimensions, const Eigen::Matrix4d& pose, const std::string& id)
 	{
-		// The constructor always makes m_caller as a Caller, so this downcast holds. The task
-		// copies its arguments but uses the client through this raw pointer.
-		auto* caller = static_cast<Caller*>(m_caller.get());
-		return std::async([caller, primitiveType, dimensions, pose, id]() -> bool {
-			const size_t expected = dimensionCount(primitiveType);
-			if (expected == 0 || dimensions.size() != expected)
-			{
-				Log::log(Log::Error, kSceneServiceLog, "Invalid size for the dim parameter");
-				return false;
-			}
+		const size_t expected = dimensionCount(primitiveType);
+		if (expected == 0 || dimensions.size() != expected)
+		{
+			Log::log(Log::Error, kSceneServiceLog, "Invalid size for the dim parameter");
+			return failedCall();
+		}
+		const auto makeRequest = [&]() -> Service::Request {
 			moveit_msgs::msg::CollisionObject object;
 			object.header.frame_id = "tessaryn_world";
 			object.pose = isom3ToROSPose(Eigen::Isometry3d(pose));
@@ -82,16 +91,37 @@
 			// As a diff the scene adds the object rather than being replaced by this message's
 			// contents.
 			request.scene.is_diff = true;
-			auto response = caller->call(request);
-			// A null response means the request could not be sent.
-			if (!response)
-				return false;
+			return request;
+		};
+		// The constructor always makes m_caller as a Caller, so this downcast holds. The request
+		// is sent on the calling thread, so that a disconnect after this call cannot overlap it.
+		auto* caller = static_cast<Caller*>(m_caller.get());
+		auto response = caller->call(makeRequest());
+		// A null response means the client is not connected. The error of a failed send is held
+		// by the response and thrown by its get().
+		if (!response)
+			return failedCall();
+		// The task owns the pending response and never touches the client.
+		return std::async([response = std::move(response), id]() mutable -> bool {
 			if (response->wait_for(ResponseWait) != std::future_status::ready)
 			{
 				Log::log(Log::Error, kSceneServiceLog, "The planning scene did not answer in time");
 				return false;
 			}
-			const auto answer = response->get();
+			Service::Response answer;
+			try
+			{
+				answer = response->get();
+			}
+			catch (const std::future_error& error)
+			{
+				// A disconnect abandons the pending request, which breaks its promise.
+				if (error.code() != std::future_errc::broken_promise)
+					throw;
+				Log::log(Log::Warning, kSceneServiceLog,
+					"The connection ended before the planning scene answered for the collision object " + id);
+				return false;
+			}
 			if (!answer.success)
 				Log::log(Log::Warning, kSceneServiceLog, "The planning scene did not take the collision object " + id);
 			return answer.success;
